Waveform: keep each trace on its own channel. With three or six channels the drawing starts partway through a frame, so the bands show the wrong channels: with six, the first band shows the third channel. Drawing after a block that ends mid-frame has the same effect. Band n should show channel n for these layouts too, including after the ring wraps. When the channel count changes, samples recorded under the old count should be dropped, so the traces are flat until new audio arrives, even while paused. A count above the ring size should be limited to it. Mono and stereo starts should stay as they are.

Draw assumes that the position it passes to FindTraceStart is the first sample of a frame. The plotting loop then reads FLastStart + ch + x * FChannels, so trace ch shows channel ch only if FLastStart holds a sample of channel 0. Nothing in the present code guarantees that. The position is FIndex - shown - TriggerSearch, where shown is a whole number of frames, but TriggerSearch is a fixed 1000 samples.

1000 is a multiple of one, two, four, five and eight, so those channel counts come out right as long as FIndex itself lies at the start of a frame. It is not a multiple of three or six. Take six channels, FIndex at 6000 after 1000 whole frames, and a bitmap 100 pixels wide. The present position is 6000 - 600 - 1000 = 4400, and 4400 leaves remainder 2 when divided by six. Band 0 therefore shows channel 2, band 1 shows channel 3, and the last two bands show channels 0 and 1. The search steps by FChannels, so it keeps this offset, and it also looks for its crossing in the wrong channel.

The first part of the remedy is to round the search distance down to whole frames. For six channels it becomes 996, the position becomes 4404, and that is divisible by six. For mono and stereo the distance stays 1000, so the start of the trace does not move.

That alone still relies on FIndex being a frame boundary whenever Draw runs. Record accepts any count of samples, and Playback passes it n / 2 from a byte count. That is probably whole frames in practice, but Record does not require it. If a block ended three samples into a frame, FIndex would be 6003, the present position would be 4403, and band 0 would show channel 5. I want Draw to step back to the last frame boundary, which requires being able to tell from FIndex alone where that boundary is.

At present it cannot be told after a wrap, because RingSize is 131072 and that leaves remainder 2 when divided by six. Each pass through the ring shifts the frames against the element numbers. I could keep a separate count of samples modulo FChannels, but that needs another member in the class. Using only as much of the ring as holds whole frames needs no new state: with six channels that is 131070 elements, and element i then always belongs to channel i % FChannels. Giving up two samples out of 131072 costs nothing visible.

The wrap length then has to be the same everywhere. Record splits and wraps at it, FindTraceStart reduces its indices by it, and Draw reads modulo it; one place left at RingSize would read the unused elements or shift the traces. For example, a block of 600 samples written at 130800 with six channels currently puts 272 at the end and 328 at the front. With the shorter length it puts 270 at the end and 330 at the front, and FIndex becomes 330, which is a frame boundary again. For one, two, four and eight channels the used length is still the full 131072.

This arrangement ties the ring contents to the channel count, so SetChannels has to deal with a change. Old samples follow another interleaving, and FIndex may lie in the middle of a frame of the new layout. When the count really changes, I clear the ring and set FIndex and FLastStart to 0. The visible effect is a flat trace until new audio is recorded, also when paused, instead of old samples divided among the wrong bands. Setting the same count again must leave everything alone, since the recorded samples are still valid.

The lower limit of one channel stays. An upper limit is now needed as well, because a count larger than RingSize would make the used length zero, and the modulo would divide by zero. Limiting the count to RingSize avoids that and has no bearing on any real device.

A count above 1000 but within the ring makes the rounded search distance zero. That is harmless: the start position still lies a full width before the last whole frame, and the locking does not change, because the new work in SetChannels happens under the lock it already takes.

A test should use six channels, with channel 3 at a constant 16384 and the others at 0, recorded for 1000 frames and drawn into a 100 by 600 bitmap. There is no sign change, so the start is the position Draw passes in. Today the 22-row deflection appears in band 1, above row 150; it should appear in band 3, above row 350. The same check should hold after recording past the ring's end and after a block that ends mid-frame. Another case should change the count after recording and expect flat traces.

@@ -2,7 +2,8 @@
  * Keeps recent audio in a fixed ring and draws it as one oscilloscope trace per channel. Record
  * writes at FIndex; Draw works back from FIndex, lets FindTraceStart pick where the traces begin,
  * then plots one sample per channel and column. All three public methods take FLock, since they
- * share the ring, index and channel count.
+ * share the ring, index and channel count. Only as much of the ring is used as holds whole frames
+ * (one sample per channel each), so element i always belongs to channel i % FChannels.
  */
 #include "preview/pipeline/Waveform.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr TColor White = MakeColor(255, 255, 255);
+
+// Rounds a count or position of samples down to a whole number of frames.
+constexpr int WholeFrames(int samples, int channels) {
+    return samples - samples % channels;
+}
+
+// The number of ring elements in use, where indices wrap: 131070 of the 131072 with six channels,
+// all of them with one or two.
+constexpr int UsedRing(int channels) {
+    return WholeFrames(TWaveform::RingSize, channels);
+}
 
 // Clips y to the bitmap, so a span wholly outside draws nothing; x is not checked and must be in
 // range.
@@ -29,30 +41,40 @@
 
 void TWaveform::SetChannels(int channels) {
     std::lock_guard lock(FLock);
-    // At least 1, because Draw divides by it and FindTraceStart steps by it.
-    FChannels = std::max(channels, 1);
+    // At least 1, because Draw divides by it and FindTraceStart steps by it; at most RingSize, so
+    // that the ring holds a whole frame.
+    channels = std::clamp(channels, 1, RingSize);
+    if (channels == FChannels) return;
+    FChannels = channels;
+    // The samples so far are interleaved for the old count and would land in the wrong traces.
+    std::fill(FRing.begin(), FRing.end(), std::int16_t(0));
+    FIndex = 0;
+    FLastStart = 0;
 }
 
 void TWaveform::Record(const std::int16_t* samples, int count) {
     std::lock_guard lock(FLock);
+    const int size = UsedRing(FChannels);
     while (count > 0) {
-        // A block is split at the ring's end: with FIndex 131000 and 200 samples, 72 go to the
-        // end, 128 to the front, and FIndex becomes 128.
-        const int n = std::min(count, RingSize - FIndex);
+        // A block is split at the end of the used ring: with two channels, FIndex 131000 and 200
+        // samples, 72 go to the end, 128 to the front, and FIndex becomes 128.
+        const int n = std::min(count, size - FIndex);
         std::copy(samples, samples + n, FRing.begin() + FIndex);
         samples += n;
         count -= n;
-        FIndex = (FIndex + n) % RingSize;
+        FIndex = (FIndex + n) % size;
     }
 }
 
 // Among the last TriggerSearch samples before latest: the steepest rise between samples nine
-// frames apart where the samples four and five frames on have opposite signs.
+// frames apart where the samples four and five frames on have opposite signs. latest must be the
+// first sample of a frame; the steps are whole frames, so the result is one too.
 int TWaveform::FindTraceStart(int latest) const {
+    const int size = UsedRing(FChannels);
     const auto at = [&](int i) {
-        // In C++ the remainder of a negative index is negative, so RingSize is added: -5 reads
-        // element 131067.
-        return int(FRing[std::size_t((i % RingSize + RingSize) % RingSize)]);
+        // In C++ the remainder of a negative index is negative, so size is added: with two
+        // channels -5 reads element 131067.
+        return int(FRing[std::size_t((i % size + size) % size)]);
     };
     int best = INT_MIN;
     // Stays the result when no sign change is found, as in silence.
@@ -66,7 +88,7 @@
             start = idx;
         }
     }
-    return (start % RingSize + RingSize) % RingSize;
+    return (start % size + size) % size;
 }
 
 void TWaveform::Draw(TBitmap& bitmap, bool paused) {
@@ -75,13 +97,19 @@
     if (width <= 0 || height <= 0) return;
     std::lock_guard lock(FLock);
     const int shown = width * FChannels;
-    // Starting this far back leaves a full width of recorded samples after any start found.
-    if (!paused) FLastStart = FindTraceStart(FIndex - shown - TriggerSearch);
+    const int size = UsedRing(FChannels);
+    if (!paused) {
+        // Starting this far back leaves a full width of recorded samples after any start found.
+        // Every term is a whole number of frames, so that trace 0 begins at channel 0: with six
+        // channels the search distance is 996 samples, not 1000.
+        const int end = WholeFrames(FIndex, FChannels);
+        FLastStart = FindTraceStart(end - shown - WholeFrames(TriggerSearch, FChannels));
+    }
     const int band = height / FChannels;
     for (int ch = 0; ch < FChannels; ++ch) {
         const int middle = ch * band + band / 2;
         for (int x = 0; x < width; ++x) {
-            const int sample = FRing[std::size_t((FLastStart + ch + x * FChannels) % RingSize)];
+            const int sample = FRing[std::size_t((FLastStart + ch + x * FChannels) % size)];
             // Multiplying before dividing keeps the precision: sample 16384 in a band of 100 gives
             // 22 rows above the middle.
             VerticalLine(bitmap, x, middle, middle - sample * band * 9 / 20 / 32768);
